When the skin generator's output stops matching, either between two runs or against the installed default skin, the test only says that two folders are not equal. It does not say which file differs, whether a file is missing or extra, or where the contents part. Finding that out means running the generator by hand and comparing the trees. A failed comparison should name each file involved and the position of its first difference, with a line number for description files. It must still keep raw picture bytes out of the test output.

The determinism test reads each target folder into a map from relative path to file contents and compares two such maps inside `EXPECT_TRUE`. The comment above that comparison gives the reason: a mismatch must not print whole binary files. That goal is right, because `EXPECT_EQ` on these maps would print every byte string in both of them. The price is that `EXPECT_TRUE` only sees a `bool`, so everything the maps know about the mismatch is gone by the time the failure is reported.

The second comparison, between a fresh 1024 x 768 run and `kDefaultSkin`, suffers most. The comment at the top of the file says that a change to the default output needs the installed skin regenerated too, so this check is expected to fail whenever somebody changes the default output on purpose. At that moment the useful question is which files changed and whether they are the intended ones, and a bare `false` does not answer it.

A concrete case shows the gap. Suppose the fresh `UIInfo.txt` holds `[Base]`, a newline, `Buttons=2` and a newline, while the installed one has `Buttons=3` in the same place. Today the failure prints the expression `ReadFolder(c.Path()) == ReadFolder(kDefaultSkin)`, with false as the actual value and true as the expected one. The temporary folder is removed when the test ends, so the fresh output is not there to inspect afterwards either.

With the new comparison the same case prints `ReadFolder(c.Path()) and ReadFolder(kDefaultSkin) differ:` followed by `UIInfo.txt: byte 15 (line 2), sizes 17 and 17`. The first line takes seven bytes including its newline, and `Buttons=` takes eight more, so the digit sits at offset 15 counting from 0. One newline precedes it, which makes it line 2 counting from 1.

I write this as a gtest predicate-formatter, `SameFiles`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a message can say that a file is only in `ReadFolder(kDefaultSkin)` without any labels to maintain at the call sites. It also still accepts streamed text, so `<< which` keeps telling the default skin from the test skin in the loop.

The obvious smaller alternative is to loop over the files at each call site with one `EXPECT_TRUE` per name. That would have to be written twice, and it is easy to walk only one of the maps and miss files that exist only in the other. Another option is to run an external `diff -r` on the folders, but that adds a dependency on a tool and on its output format for something the test already holds in memory.

The check itself must not become weaker. `SameFiles` walks the first map and records a name that the second map lacks, or a name whose contents are not equal. It then walks the second map and records the names that the first one lacks. If nothing is recorded, both maps have the same keys with the same contents, which is exactly what `operator==` on them demands. So it succeeds and fails for the same inputs as before, and only the failure text is new.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one version is a prefix of the other: for four bytes against their first two, the position is byte 2, and the sizes 4 and 2 explain why. The three-iterator form would read past the end of the shorter string there. Giving both sizes also separates a file that was cut short or extended from one that changed in place.

A line number only makes sense for text, so I give it when the name ends in `.txt`, as the skin description files do. In a picture a newline byte is just a pixel or header value, and a line count would mislead. The number is found by counting newlines in the first version before the position. The two versions are identical up to there, so it does not matter which of them is counted.

The failure text holds only names, offsets and sizes, and no contents of any file. I considered quoting the two differing lines of a description file, but the position is enough to find them, and quoting would bring line endings and very long lines into the output. Leaving contents out altogether keeps the promise made by the old comment in its simplest form.

I put no cap on the number of files listed. A default skin is small: the existing check asks for at least seven files, and the folder probably does not hold many more than that. Each file takes one line, so even a change that touches all of them gives a short list, and the complete list is what a maintainer wants when deciding whether to regenerate the installed skin.

Since this helper now decides whether two folders count as equal, it needs a test of its own. A comparison that wrongly succeeded would make the determinism checks pass silently. The new test uses small maps built in memory, so it does not need the generator and depends on nothing on disk. It pins that equal folders succeed, that a changed description file yields its byte and line, and that a changed picture yields a byte without a line.

It also covers the easier mistakes. The picture contains a zero byte before the changed one, so treating the contents as a C string anywhere would show up. One version is made shorter and then longer than the other. Finally a renamed file appears next to an emptied description file, which must give three entries: `UIInfo.txt` at byte 0, `main.bmp` only in the first folder and `mask.bmp` only in the second. That case fails if either walk is dropped or if the comparison stops at the first finding.

What else has to change is small. `std::mismatch` and `std::count` need `<algorithm>`, the comment about `EXPECT_TRUE` has to describe the new form, and the summary at the top can mention how a mismatch is reported. The minimum of seven files stays, because two empty maps still compare equal under `SameFiles`, just as they do under `operator==`.

@@ -3,10 +3,12 @@
  * the exit status, the picture sizes as ImageMagick reads them, and the controls found by loading
  * the description files. Fresh output goes to temporary folders, while the installed default skin
  * and the test skin are read in place. The installed skin must match the generator byte for byte,
- * so a change to the default output needs that skin regenerated too.
+ * so a change to the default output needs that skin regenerated too. A mismatch is reported by file
+ * name and position, without the bytes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,46 @@
     return files;
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// Where two different versions of one file part. Bytes count from 0; lines count from 1, as in an
+// editor, and are given for text files alone.
+std::string FirstDifference(const std::string& name, const std::string& first,
+                            const std::string& second) {
+    // Stops at the end of the shorter version when that is the beginning of the longer one.
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::string text = "byte " + std::to_string(at - first.begin());
+    if (fs::path(name).extension() == ".txt")
+        text += " (line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + ")";
+    return text + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well. Succeeds when
+// both folders hold the same names with the same bytes; otherwise the message has one line for
+// each file that is missing on one side or differs.
+testing::AssertionResult SameFiles(const char* firstText, const char* secondText,
+                                   const FolderFiles& first, const FolderFiles& second) {
+    std::string differences;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end()) {
+            differences += "\n  " + entry.first + ": only in " + firstText;
+        } else if (entry.second != other->second) {
+            differences += "\n  " + entry.first + ": " +
+                           FirstDifference(entry.first, entry.second, other->second);
+        }
+    }
+    for (const auto& entry : second) {
+        if (!first.count(entry.first))
+            differences += "\n  " + entry.first + ": only in " + secondText;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstText << " and " << secondText << " differ:" << differences;
+}
+
 TEST(SkinGenerator, SameArgumentsGiveIdenticalBytes) {
     for (const std::string which : {"default", "test"}) {
         // Two different target folders also reveal output that depends on the path it is written
@@ -50,14 +92,14 @@
         const auto first = ReadFolder(a.Path());
         // Two empty maps would compare equal, so a minimum number of files is required as well.
         EXPECT_GE(first.size(), 7u);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-        EXPECT_TRUE(first == ReadFolder(b.Path())) << which;
+        // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+        EXPECT_PRED_FORMAT2(SameFiles, first, ReadFolder(b.Path())) << which;
     }
     // The installed default skin is the same generator run at 1024 x 768.
     skintest::TempFolder c;
     ASSERT_EQ(std::system((std::string(SKINGEN) + " default " + c.Path() + " 1024 768").c_str()),
               0);
-    EXPECT_TRUE(ReadFolder(c.Path()) == ReadFolder(kDefaultSkin));
+    EXPECT_PRED_FORMAT2(SameFiles, ReadFolder(c.Path()), ReadFolder(kDefaultSkin));
 }
 
 TEST(SkinGenerator, RefusesScreensTheBarDoesNotFit) {
@@ -68,6 +110,40 @@
     // No screen size is given here, so it is the unknown skin name that must be refused.
     EXPECT_NE(std::system((std::string(SKINGEN) + " other " + a.Path() + " 2>/dev/null").c_str()),
               0);
+}
+
+// The folder comparison itself, tried on small folders made up in memory: it must notice each kind
+// of difference and name the file.
+TEST(SkinGenerator, MismatchNamesTheFileAndPosition) {
+    // The zero byte stands before the byte that changes, so it must not end the comparison.
+    const std::string picture("BM\0a", 4);
+    const FolderFiles ours = {{"UIInfo.txt", "[Base]\nButtons=2\n"}, {"main.bmp", picture}};
+    const auto compare = [&ours](const FolderFiles& theirs) {
+        return std::string(SameFiles("ours", "theirs", ours, theirs).message());
+    };
+    const std::string head = "ours and theirs differ:";
+
+    EXPECT_TRUE(SameFiles("ours", "theirs", ours, ours));
+    EXPECT_FALSE(SameFiles("ours", "theirs", ours, FolderFiles()));
+
+    FolderFiles theirs = ours;
+    theirs["UIInfo.txt"] = "[Base]\nButtons=3\n";
+    EXPECT_EQ(compare(theirs), head + "\n  UIInfo.txt: byte 15 (line 2), sizes 17 and 17");
+
+    theirs = ours;
+    theirs["main.bmp"] = std::string("BM\0b", 4);
+    EXPECT_EQ(compare(theirs), head + "\n  main.bmp: byte 3, sizes 4 and 4");
+    // One version is the beginning of the other, in both directions.
+    theirs["main.bmp"] = "BM";
+    EXPECT_EQ(compare(theirs), head + "\n  main.bmp: byte 2, sizes 4 and 2");
+    theirs["main.bmp"] = picture + "c";
+    EXPECT_EQ(compare(theirs), head + "\n  main.bmp: byte 4, sizes 4 and 5");
+
+    // A renamed file is missing on one side and extra on the other, and the comparison goes on
+    // after the first finding.
+    theirs = {{"UIInfo.txt", ""}, {"mask.bmp", picture}};
+    EXPECT_EQ(compare(theirs), head + "\n  UIInfo.txt: byte 0 (line 1), sizes 17 and 0" +
+                                   "\n  main.bmp: only in ours" + "\n  mask.bmp: only in theirs");
 }
 
 // ImageMagick reads every generated picture and cursor with our sizes.
